`write-clipboard` accepts a `file!` only inside a block and refuses `url!` and `email!` values altogether, so copying one file or a link means wrapping or converting the value first.

Let it take a single `file!`, meaning the same as a block with that one file. Let it take a `url!` or `email!` as its text, and a block of them as text with one value per line.

A block mixing files with links must still raise `invalid-arg`, naming the first item that does not fit the block's first item, and leave the clipboard untouched. `read-clipboard` answers as before.

`write` switches on the type of `args[0]` and fills a `clipboard::Content`. Today the switch knows `none`, `string!`, `block!` and `image!`, and everything else lands in `default`, which fires `invalid-arg`. Inside a block, each item has to be a `file!`, or the same error is raised with that item. So a lone `file!`, a lone `url!` and a block of `url!` values are all refused.

None of these refusals comes from the clipboard itself. `Content` already has a `FILES` kind with a vector of paths and a `TEXT` kind with a UTF-8 string, and those two are enough to carry a single file, a link or a list of links. The gap is only in how `write` maps language values onto that struct, so the whole change can stay in this mapping, and the platform side needs nothing new.

For a lone `file!`, the natural meaning is a file list with one entry. The alternative is to treat it as text, since `file!` belongs to the string family, but then the same value would be a file inside a block and a piece of text outside it. I prefer one meaning. It does mean that reading the clipboard back gives a block with one `file!` and not a bare `file!`. `read` builds a block for every `FILES` content, and `Content` has no way to say that the list was written from a single value, so I put a comment there.

For `url!` and `email!`, text is the obvious form, because that is what another program expects to paste. I take the text with `string::to_utf8`, the same call the `string!` case uses, so the clipboard receives the text the value holds. Calling `url::encode` is possible, but it percent-encodes every byte outside its set, and `%` is not in that set. A `url!` that already holds an escape would therefore be encoded twice. Writing the text as it stands avoids that.

A block of links becomes one text with a line break between values. I want no break after the last one, so that a block holding a single link gives exactly the same text as the link written alone. The helper `add_link` decides whether to write a separator by asking whether `kind` is already `TEXT`, not whether `text` is non-empty. That way an empty `url!` in first position still occupies its own line and is not silently merged with the next value.

A `Content` has only one kind, so a block cannot be half files and half text. I let the first item settle it: if it is a link, every item must be a link, and otherwise every item must be a `file!`. Links of both types may share a block, since both end up as lines of text. The check stays in the loop that gathers the content, before `clipboard::write` is called, so a wrong item anywhere still leaves the clipboard alone.

This shifts which item the error names in one situation. For a block holding a `url!` followed by a `file!`, the present lines fire on the `url!`, because it is the first item that is not a `file!`. With the first item deciding, the `url!` is fine and the error names the `file!`. For a `file!` followed by a `url!`, the error names the `url!` both before and after. I think that is right, since the argument shown is the one that breaks the pattern.

I deliberately leave `string!` out of blocks. It would be easy to accept strings as lines too, but a `string!` in a block is most likely a path that someone forgot to make a `file!`, and today's `invalid-arg` catches that mistake. If it became text, the paste would produce words where files were expected. A lone `tag!` also stays refused: its text seems to be kept without the angle brackets, judging by how `string::match_tag` is described, so writing it would lose part of what the user sees.

Two examples show the effect. Writing `%/tmp/a.txt` reaches `default` today and raises `invalid-arg`. With the new case, `kind` is `FILES` and `files` holds the single path `/tmp/a.txt`, which is what `[%/tmp/a.txt]` gives already. Writing a block with two `url!` values whose texts are `x:one` and `x:two` raises `invalid-arg` on the first item today. Afterwards `kind` is `TEXT` and `text` is `x:one`, a line break and `x:two`, 11 bytes in total.

An empty block needs care, because there is no first item to look at. I test `n > 0` before reading the head, which also covers the negative length that `block::rs_length_q` gives when the head lies past the tail. In both cases the loop does not run, and the content stays `FILES` with no paths, exactly as now. A file name containing a NUL still raises `cannot-open` from `file::to_os_path`, and a lone `file!` now gets that same treatment.

Outside this code, two things deserve a look. The declaration's comment for `write` names `string!`, a block of `file!` and `none`, and says any other value raises `invalid-arg`. It already omits `image!`, and it should be brought up to date separately. The boot library's spec for `write-clipboard` may also restrict the argument's types. If it does, it has to admit `file!`, `url!` and `email!` before a script can pass them, and that still has to be checked.

A test should call the body directly and read the content back. It should pin down that a lone `file!` returns as a block of one `file!`, that a lone `url!` and a lone `email!` return as a `string!`, and that two links return as two lines with no trailing break. It should also check that mixed blocks raise `invalid-arg` in both orders, with the expected item as the argument and the previous clipboard content still in place. Finally, a block with a `string!` in it should still be refused.

@@ -1,5 +1,8 @@
 // The clipboard's values: text as string!, a list of files as a block of
 // file! (a local path is its own file! form here), an image as image!.
+// Writing also takes a lone file!, as a list of one, and url! and email!
+// values, alone or in a block, as text with one value to a line. They read
+// back in the forms above: a block of file! and a string!.
 #include "runtime/io/clipboard_routines.h"
 #include "platform/clipboard.h"
 #include "runtime/datatypes/block.h"
@@ -22,6 +25,30 @@
 void load_text(const std::string& text, Cell* out) {
     string::load(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), out,
                  string::ENCODING_UTF8);
+}
+
+// The values that go onto the clipboard as text even from inside a block. string! is left out: a
+// string! in a block is most likely a path that was meant to be a file!, and is refused as such.
+bool is_link(uint32_t type) {
+    return type == TYPE_URL || type == TYPE_EMAIL;
+}
+
+// Adds a file! to the content's list, which makes the content a list of files. A name holding a
+// NUL raises cannot-open.
+void add_file(clipboard::Content& c, const Cell* item) {
+    c.kind = clipboard::Content::FILES;
+    c.files.push_back(file::to_os_path(item));
+}
+
+// Adds the text of a url! or an email! on a line of its own, which makes the content text. The
+// line break goes between two values and not after the last, so a block of one link gives the
+// same text as the link alone.
+void add_link(clipboard::Content& c, const Cell* item) {
+    // The kind tells whether a link came before. The text could not: it is still empty after an
+    // empty link, which has a line too.
+    if (c.kind == clipboard::Content::TEXT) c.text += '\n';
+    c.kind = clipboard::Content::TEXT;
+    c.text += string::to_utf8(item);
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
             return;
         }
         case clipboard::Content::FILES: {
+            // Always a block, also for a single path: the content does not tell a file! written
+            // alone from a block of one.
             Cell files, one;
             // Both cells are rooted because each path loaded and each append may allocate, while
             // the unfinished list is held only by these locals.
@@ -69,6 +98,9 @@
     }
 }
 
+// The content is gathered in full before the clipboard is touched, so a value that is refused
+// leaves the clipboard as it was. A content has one kind only: a block holds either files or
+// links, and mixing them raises invalid-arg.
 void write(Cell* args, int) {
     Cell data = args[0];
     clipboard::Content c;
@@ -78,15 +110,31 @@
             c.kind = clipboard::Content::TEXT;
             c.text = string::to_utf8(&data);
             break;
+        case TYPE_URL:
+        case TYPE_EMAIL:
+            add_link(c, &data);
+            break;
+        case TYPE_FILE:
+            add_file(c, &data);
+            break;
         case TYPE_BLOCK: {
             c.kind = clipboard::Content::FILES;
             int32_t n = block::rs_length_q(&data);
+            // The first item settles what the others must be. Without one the content stays a
+            // list of no files.
+            bool links = n > 0 && is_link(cell::type(block::rs_head(&data)));
             for (int32_t i = 0; i < n; ++i) {
                 Cell item = block::rs_head(&data)[i];
+                uint32_t type = cell::type(&item);
                 // Raised while the content is still being gathered, so one wrong item means
-                // clipboard::write is not reached, even when earlier items were files.
-                if (cell::type(&item) != TYPE_FILE) fire(ERR_SCRIPT, "invalid-arg", &item);
-                c.files.push_back(file::to_os_path(&item));
+                // clipboard::write is not reached, even when earlier items were right.
+                bool fits = links ? is_link(type) : type == TYPE_FILE;
+                if (!fits) fire(ERR_SCRIPT, "invalid-arg", &item);
+                if (links) {
+                    add_link(c, &item);
+                } else {
+                    add_file(c, &item);
+                }
             }
             break;
         }
@@ -103,6 +151,8 @@
             c.pixels.assign(p, p + uint64_t{w} * h);
             break;
         }
+        // A tag! ends here as well: its text lacks the angle brackets, so writing it as a link is
+        // written would lose them.
         default: fire(ERR_SCRIPT, "invalid-arg", &data);
     }
     set_logic(&args[0], clipboard::write(c));
